The checker tests cover the fault lists and the fenkcheck program, but not the two reading functions that an index rebuild depends on: ReadFreeRecords and SalvageIndexEntries. If either went wrong, a rebuild could take a deleted record for a live one or lose entries that a damaged index still holds, and these tests would stay green. Please cover both on sound files, on damaged ones and on a missing or empty file. Include entries the tree no longer reaches, pages on the free list, overlong keys, and a wrong header or file size. Existing checks stay as they are.

The checker header declares four functions. CheckDataFile and CheckIndexFile return fault messages, and the tests work them hard. ReadFreeRecords and SalvageIndexEntries return data instead, and they exist for fenkcheck's rebuild of a database's indexes. No test here calls either of them. That is the gap I want to close, because a wrong answer from these two does more harm than a badly worded fault: it goes straight into the rebuilt index.

The contracts are precise enough to test. ReadFreeRecords fills one flag per record, including the header, and returns false when the file has a fault, so that no record is taken for live by mistake. SalvageIndexEntries returns each entry on pages that are not on the free list, whether or not the tree reaches them. It leaves out keys longer than the key length, and returns nothing when the header or the file's size is wrong. I take my expectations from those statements.

The best starting point is the test that leaves pages out of both the tree and the free list. It overwrites the root pointer at header offset 8 with the root's first leaf, and then expects a fault saying that a page is in neither place. CheckDamaged writes the damaged bytes back to KEYS.IDX before checking, so the file is still on disk afterwards. This is exactly the situation salvage is for, and the test stops just before asking what can be recovered.

With the present lines, that 300-key index yields only its fault list. With the new ones the same file must also yield 300 pairs, from "K0001" with reference 1 to "K0300" with reference 300. MakeIndexOf gives key i the reference i when duplicates are off, so the expected list follows from the key range alone. A salvage that walked down from the bent root would find just one leaf's entries and fail the comparison.

Comparing whole lists is better than comparing sizes here, because a size would miss a key paired with the wrong reference. The header promises no order for salvaged entries, however, and they probably come out page by page. I therefore turn them into pairs and sort them in a small fixture helper, and a second helper builds the expected pairs for a range of keys. Standard pairs already have ordering, equality and readable printing in the test framework, so no comparison operator for IndexEntry is needed.

Free pages are the opposite case. A page that has gone onto the free list probably still carries old items behind its link, and salvaging those would bring deleted keys back. I build 300 keys, delete the first 200 and expect exactly keys 201 to 300. Deleting everything would also be a valid test, but an implementation that always returned an empty list would pass it. A partly emptied index catches both mistakes.

That test must not pass for lack of free pages, so I also expect the free count at header offset 4 to be above zero. The page limits guarantee this. At most 72 items fit on a page, so 300 keys need at least five pages. Every page but the root holds at least 36 items, so the remaining 100 keys occupy at most three pages: a root and two leaves. At least two pages must have been freed, whatever way the store merges them.

Deleting a range of keys is something the free list loop test already does inline: it opens the index, deletes keys 1 to 300 and closes it. A second copy of that block would be awkward, so I move it into the fixture with a first and a last key. The loop test calls it with 1 and 300, which keeps its deletions in the same order and with the same key length. Its comment about the resulting chain of free pages stays next to the call.

For overlong keys I use a 20-key index, which fits on one page. An item is 14 bytes: a reference, a child pointer, a length byte at item offset 8 and then five key bytes. Setting the first item's length byte on page 1 to 6 makes its key longer than the key length of 5. The checker must find some fault in that file, and salvage must return keys 2 to 20. I do not pin the fault's wording, since only its presence matters to this case.

The refusals need their own test. IndexRecordSize gives 1013 bytes for key length 5 and 1085 for key length 6, so reading a sound file with 6 contradicts the record size in its header, and the result must be empty. Cutting 100 bytes off the file leaves a partial last record, which must also give an empty result. The index holds 300 entries before either step, so emptiness here really shows a refusal and not an index with nothing in it.

On the data file side, the sound case already exists: ten records with 4, 9 and 2 deleted. The present lines only establish that this file has no faults. The new ones expect ReadFreeRecords to succeed and to give eleven flags, with just 2, 4 and 9 set. Comparing the whole vector settles both its length and the header's own flag. The 5000-key index in the same test has duplicates, so there I only check that 5000 entries come out.

For damaged data files I start from the same ten records. A free count of 7 contradicts the three records on the list. The list also runs 2, 9, 4, last deleted first, so pointing record 4 back at record 2 closes a loop. In both cases I check the fault that CheckDataFile names as well as the false return, because the header ties the two together. The index checks are described as an extension of the data file checks, so the messages are probably the same as for an index.

I also read that file with record size 90, which disagrees with the 92 in its header and must return false. At the end I write the sound bytes back and expect success again. Without that last step, a function that always refused would satisfy the whole test. The missing and empty files get one check each: ReadFreeRecords returns false for the missing data file, and salvage returns nothing from the empty index.

I leave two cases out. A page whose count byte exceeds 72 has a documented limit on which items are read, but what an unused slot yields is not stated, so an exact list would be a guess. The rebuild option of the program itself would need a database and arguments that I would first have to look up, so it is better handled separately. Everything here works on the functions directly, and the existing expectations keep their texts and values.

@@ -1,8 +1,11 @@
 // The consistency checker on sound files, on faults that the store itself
-// never trips over, and as the fenkcheck program.
+// never trips over, and as the fenkcheck program; and what can still be read
+// out of such files for a rebuild of the indexes.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "sample_files.h"
 #include "store/checker.h"
@@ -29,6 +32,36 @@
     WriteBytes("KEYS.IDX", b);
     return CheckIndexFile(Path("KEYS.IDX"), KeyLength, false);
   }
+
+  // Deletes keys first..last from KEYS.IDX, an index without duplicates, through the store.
+  void DeleteKeys(int first, int last) {
+    StoreIndex index;
+    OpenIndex(index, "KEYS.IDX", KeyLength, false);
+    for (int i = first; i <= last; ++i) {
+      std::string key = Key(i);
+      int32_t reference = 0;
+      DeleteKey(index, reference, key);
+    }
+    CloseIndex(index);
+  }
+
+  using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+  // The entries salvaged from KEYS.IDX, sorted because the salvage promises no order.
+  Entries Salvaged() {
+    Entries entries;
+    for (const IndexEntry& e : SalvageIndexEntries(Path("KEYS.IDX"), KeyLength))
+      entries.emplace_back(e.key, e.reference);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // The entries that MakeIndexOf without duplicates gives keys first..last.
+  static Entries EntriesOf(int first, int last) {
+    Entries entries;
+    for (int i = first; i <= last; ++i) entries.emplace_back(Key(i), i);
+    return entries;
+  }
 };
 
 TEST_F(CheckerTest, SoundFilesHaveNoFaults) {
@@ -38,6 +71,15 @@
   EXPECT_EQ(CheckIndexFile(Path("KEYS.IDX"), KeyLength, true), std::vector<std::string>{});
   MakeDataOf(10, {4, 9, 2});
   EXPECT_EQ(CheckDataFile(Path("DATA.DAT"), 92), std::vector<std::string>{});
+
+  // Both files can also be read for a rebuild: every entry of the index, and one flag for each of
+  // the ten data records and the header, set for the deleted ones.
+  EXPECT_EQ(Salvaged().size(), 5000u);
+  std::vector<bool> freed;
+  ASSERT_TRUE(ReadFreeRecords(Path("DATA.DAT"), 92, freed));
+  std::vector<bool> expected(11, false);
+  for (int n : {2, 4, 9}) expected[n] = true;
+  EXPECT_EQ(freed, expected);
 }
 
 TEST_F(CheckerTest, DuplicatesInAnIndexWithoutThemAreOutOfOrder) {
@@ -50,6 +92,32 @@
 TEST_F(CheckerTest, WrongKeyLengthIsNamed) {
   MakeIndexOf(10, false);
   EXPECT_TRUE(Names(CheckIndexFile(Path("KEYS.IDX"), 6, false), "wrong key length"));
+}
+
+TEST_F(CheckerTest, FreeRecordsAreNotReadFromAFaultyDataFile) {
+  MakeDataOf(10, {4, 9, 2});
+  const Bytes sound = ReadBytes("DATA.DAT");
+  std::vector<bool> freed;
+  // The header says 92.
+  EXPECT_FALSE(ReadFreeRecords(Path("DATA.DAT"), 90, freed));
+
+  // Header offset 4 is the free count; three records are on the list.
+  Bytes b = sound;
+  PutInt32(b, 4, 7);
+  WriteBytes("DATA.DAT", b);
+  EXPECT_TRUE(Names(CheckDataFile(Path("DATA.DAT"), 92), "free count is 7 but the free list holds 3"));
+  EXPECT_FALSE(ReadFreeRecords(Path("DATA.DAT"), 92, freed));
+
+  // The list runs 2, 9, 4, last deleted first; its end now links back to its head.
+  b = sound;
+  PutInt32(b, 4 * 92, 2);
+  WriteBytes("DATA.DAT", b);
+  EXPECT_TRUE(Names(CheckDataFile(Path("DATA.DAT"), 92), "free list loops back to record 2"));
+  EXPECT_FALSE(ReadFreeRecords(Path("DATA.DAT"), 92, freed));
+
+  // The undamaged bytes are accepted again, so the refusals above are due to the damage.
+  WriteBytes("DATA.DAT", sound);
+  EXPECT_TRUE(ReadFreeRecords(Path("DATA.DAT"), 92, freed));
 }
 
 TEST_F(CheckerTest, PageBelowTheMinimumFill) {
@@ -88,18 +156,9 @@
 
 TEST_F(CheckerTest, FreeListLoop) {
   MakeIndexOf(300, false);
-  {
-    StoreIndex index;
-    OpenIndex(index, "KEYS.IDX", KeyLength, false);
-    // Deleting every key empties the tree and puts its pages on the free list, giving a chain of
-    // free pages to bend.
-    for (int i = 1; i <= 300; ++i) {
-      std::string key = Key(i);
-      int32_t reference = 0;
-      DeleteKey(index, reference, key);
-    }
-    CloseIndex(index);
-  }
+  // Deleting every key empties the tree and puts its pages on the free list, giving a chain of
+  // free pages to bend.
+  DeleteKeys(1, 300);
   Bytes b = ReadBytes("KEYS.IDX");
   // Header offset 0 is the free-list head, and the first int32 of a free page links to the next
   // free page.
@@ -116,6 +175,33 @@
   // are reached neither from the root nor from the free list.
   const auto faults = CheckDamaged(300, [](Bytes& b) { PutInt32(b, 8, GetInt32(b, PageAt(GetInt32(b, 8)) + 1)); });
   EXPECT_TRUE(Names(faults, "is neither in the tree nor on the free list")) << ::testing::PrintToString(faults);
+  // The salvage does not follow the tree, so it still finds the entries of the lost pages.
+  EXPECT_EQ(Salvaged(), EntriesOf(1, 300));
+}
+
+TEST_F(CheckerTest, SalvageLeavesOutPagesOnTheFreeList) {
+  MakeIndexOf(300, false);
+  DeleteKeys(1, 200);
+  // 300 keys need at least five pages and the 100 left at most three, so some pages are free.
+  EXPECT_GT(GetInt32(ReadBytes("KEYS.IDX"), 4), 0);
+  EXPECT_EQ(Salvaged(), EntriesOf(201, 300));
+}
+
+TEST_F(CheckerTest, SalvageLeavesOutKeysLongerThanTheKeyLength) {
+  // Offset 8 within an item is the length byte of its key; this is the first item of page 1.
+  const auto faults = CheckDamaged(20, [](Bytes& b) { b[PageAt(1) + 5 + 8] = KeyLength + 1; });
+  EXPECT_FALSE(faults.empty());
+  EXPECT_EQ(Salvaged(), EntriesOf(2, 20));
+}
+
+TEST_F(CheckerTest, SalvageNeedsTheRightHeaderAndFileSize) {
+  MakeIndexOf(300, false);
+  // Another key length means another record size than the header's.
+  EXPECT_TRUE(SalvageIndexEntries(Path("KEYS.IDX"), 6).empty());
+  Bytes b = ReadBytes("KEYS.IDX");
+  b.resize(b.size() - 100);
+  WriteBytes("KEYS.IDX", b);
+  EXPECT_TRUE(Salvaged().empty());
 }
 
 TEST_F(CheckerTest, LeavesAtDifferentDepths) {
@@ -144,6 +230,10 @@
   // itself is named.
   EXPECT_TRUE(Names(CheckIndexFile(Path("EMPTY.IDX"), 15, true), "file is empty"));
   EXPECT_TRUE(Names(CheckIndexFile(Path("EMPTY.IDX"), 16, true), "key length 16 is outside"));
+  // Nor is anything read out of them for a rebuild.
+  std::vector<bool> freed;
+  EXPECT_FALSE(ReadFreeRecords(Path("NONE.DAT"), 92, freed));
+  EXPECT_TRUE(SalvageIndexEntries(Path("EMPTY.IDX"), 15).empty());
 }
 
 struct RunResult {
